With --set, a parameter takes a number or a text it displays. To picture a control at either end of its range, I have to know the parameter's bounds beforehand. To put one parameter back to its default after --state-in or --preset, I have to look that default up. Scripts then carry copies of those numbers, which go stale when a range or default changes.

Let --set also accept min, max and default as values, in any letter case. Texts that a parameter already matches must keep their meaning, and the usage text should say what VALUE may be.

ApplySettings gets a name and a text for each --set. It first tries ParseNumber. If that fails, it walks the parameter from Min to Max in steps of at least 1 and looks for a value whose displayed text equals the given one. If neither finds a value, it throws a usage error ending in "is not a number". The two ends of the range and the default are values the IParam already holds, through Min, Max and Default, but the command line has no way to ask for them.

That gap matters for a tool that makes pictures. The interesting pictures of a knob are often its ends and its resting position, and today each of them has to be typed as a number. The default matters for another reason as well. RunSnapshot applies the state, then the preset, then the settings, so a setting is the natural way to return one parameter to its default after a file has moved it. Today that works only for someone who already knows the number.

I add a small helper, ParseValueWord, in the same shape as ParseNumber: it returns a bool and writes the value through a reference. It compares with EqualNoCase, because parameter names and displayed texts in ApplySettings already ignore case, and a case-sensitive "max" beside them would be a trap. I considered a separate option such as a reset flag. However, SnapshotOptions is declared in the header and has no field for it, and a new option would cover the default but not the two ends. A word in the value position needs no new parsing of arguments, and it keeps the order of several --set values meaningful.

The order of the lookups is the one decision that could break something. A parameter may display "Max" or "Default" for one of its states, and such a text is accepted today if the walk meets it. So I consult the words only when the number and the displayed text have both failed. Any text that resolves today therefore resolves to the same value, and the only inputs whose result changes are three words that currently end in the error.

Take a parameter with a range of -24 to 24 and a default of 0, called Gain for the example, that displays plain numbers. Under the present lines, Gain=max fails ParseNumber and matches no displayed text, so it throws "Gain=max is not a number". Under the new lines the same text gives 24, Gain=MIN gives -24 and Gain=default gives 0. Gain=30 still parses as a number and is still refused as outside the range, because it never reaches the helper. Gain=loud matches no word and still gets "Gain=loud is not a number".

The range check after the lookup stays in place and applies to the words too. Min and Max pass it by definition, and a default is probably always inside its own range, so in practice the check still concerns parsed numbers. I reword its comment to cover the two ends. One detail is worth knowing: min and max mean the parameter's real bounds, the same ones a typed number is compared with. A parameter that displays its value negated therefore shows its highest figure at min. That agrees with how numbers given to --set already behave.

The usage text needs a sentence, since otherwise nobody would find the words. I append it after the synopsis and leave the existing lines as they are. The same text follows every usage error, so that output grows by one line too. A test that compares the whole usage text would notice, so that still has to be checked; one that looks for the synopsis would not.

Tests should pin down that each of the three words gives the same picture as the number it stands for, in more than one letter case. Another should load a state that moves a parameter and then set it to default, expecting the default to win. A third should confirm that an unknown word still exits with status 2 and the same message. If some parameter displays one of these words for a state, a case for it would fix the precedence; otherwise the comment at the lookup has to carry that rule.

@@ -42,7 +42,8 @@
 // Printed on --help and again after any usage error.
 constexpr const char* kUsage =
     "usage: kolmari-snapshot [--scale S] [--set \"NAME=VALUE\"]... [--state-in FILE] [--preset NAME|FILE.fxp]\n"
-    "                        [--hover \"NAME\"] [--menu \"NAME\"] OUTPUT.png";
+    "                        [--hover \"NAME\"] [--menu \"NAME\"] OUTPUT.png\n"
+    "VALUE is a number in the parameter's range, a text the parameter displays, or min, max or default";
 // The accepted --scale range, both ends included; the error text in ParseSnapshotArguments states
 // the same bounds as literal text, so the two must change together.
 constexpr float kMinScale = 0.25f;
@@ -141,6 +142,22 @@
   throw UsageError("--menu " + name + ": no control of the editor has a menu for that parameter");
 }
 
+// The words --set takes for values the parameter itself knows: "min", "max" and "default",
+// ignoring case. False, with value untouched, for any other text.
+bool ParseValueWord(const lumen::IParam& p, const std::string& text, double& value)
+{
+  if (EqualNoCase(text, "min")) {
+    value = p.Min();
+  } else if (EqualNoCase(text, "max")) {
+    value = p.Max();
+  } else if (EqualNoCase(text, "default")) {
+    value = p.Default();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Every setting is checked before any is applied, so a bad one changes nothing.
 void ApplySettings(Kolmari& plugin, const std::vector<std::pair<std::string, std::string>>& settings)
 {
@@ -156,7 +173,8 @@
     const lumen::IParam& p = *plugin.GetParam(index);
     double value = 0.0;
     if (!ParseNumber(text, value)) {
-      // A value may also be given as the text the parameter displays for it ("on", "4x").
+      // A value may also be given as the text the parameter displays for it ("on", "4x") or, failing
+      // that, as one of the words of ParseValueWord.
       bool found = false;
       // Walks from Min to Max by the parameter's step, but never by less than 1, comparing the
       // displayed text; a switch over 0..1 tries 0 and 1, and a fine-stepped parameter is only
@@ -169,10 +187,14 @@
           found = true;
         }
       }
-      if (!found) throw UsageError(name + "=" + text + " is not a number");
-    }
-    // A value found by its displayed text lies in range by construction; the check matters for
-    // parsed numbers.
+      // The words come last, so a parameter that displays "Max" for one of its states keeps that
+      // meaning.
+      if (!found && !ParseValueWord(p, text, value)) {
+        throw UsageError(name + "=" + text + " is not a number");
+      }
+    }
+    // A value found by its displayed text, or given as "min" or "max", lies in range by
+    // construction; the check matters for parsed numbers.
     if (value < p.Min() || value > p.Max()) {
       throw UsageError(name + "=" + text + " is outside " + FormatRange(p));
     }
@@ -331,7 +353,8 @@
   render::TempFile file(options.output); // an unwritable output fails before anything is drawn
 
   Kolmari plugin{lumen::IInstanceInfo{}};
-  // State, then preset, then settings, so each later source overrides what an earlier one set.
+  // State, then preset, then settings, so each later source overrides what an earlier one set;
+  // --set NAME=default thus returns a parameter to its default whatever the state or preset held.
   if (!options.stateIn.empty()) LoadState(plugin, options.stateIn);
   if (!options.preset.empty()) ApplyPreset(plugin, options.preset);
   ApplySettings(plugin, options.settings);
